The app benchmark reduces its repeated timings to single figures. The month walk prints only an average per month, so one month that takes far longer than the rest barely moves the figure and cannot be identified. The find window prints only the slowest of ten searches, so one interruption hides the usual time.

Print the median, the 95th percentile and the slowest time for the measured month pass. Also name the three slowest months, each with its time in the warm-up pass. For the find window, add the medians. The present output lines keep their wording, and the new bookkeeping must not distort the private-bytes figure.

The month loop starts one clock before the `while`, counts `steps`, and reads the clock again when December 2100 is on show. The only time that comes out of it is `1000 * ms / steps`, the average. The cost of an individual month is never recorded, so no later calculation could recover which month was expensive. The need therefore starts inside the loop, where each step has to be timed separately.

An example shows how much the average hides. The walk takes 2,410 steps. Suppose 2,409 of them take 200 us and one takes 50,000 us. The present line prints 221 us per month, which looks like a slightly slower calendar. With the separate times, the median is 200 us, the 95th percentile is 200 us and the slowest is 50,000 us, and the month responsible is printed by name.

The find window has the opposite weakness. `most` and `none` keep only the maximum of ten runs through `std::max`. If nine searches take 10.0 ms and one takes 80.0 ms because the machine was busy, the line says 80.0 and nothing else. That line should stay, because the slowest case is a useful bound and its wording may already be compared between runs. A second line with the medians, 10.0 ms in this example, says what a search normally costs.

Both places need the same thing, a list of times and a way to read a rank from it, so I put that in one small class, `Timings`. `Percentile` uses the nearest-rank rule in integer arithmetic: `(percent * n + 99) / 100` is the rank, counted from one. For ten searches, 50 gives the fifth smallest and 100 gives the largest, which is exactly what `std::max` delivered. For 2,410 months, 95 gives rank 2,290. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one.

I considered keeping only a running maximum and its month in the loop, which would need no storage. That would name a single slow month but give no median, and the median is what makes the maximum meaningful. Storing a `double` per step costs about 19 KB for each pass, which is small for a benchmark program.

That storage does matter for the leak figure, though. The same pass compares private bytes before and after the walk, so a vector growing during the pass would show up as growth of the calendar. The `Timings` constructor therefore creates all its elements and then clears them, which leaves the capacity in place and the memory already written. Both lists are built before the first pass starts. The sorting and the index list also allocate, so the spread is printed only after the pass loop has ended, when the byte figures have already been taken.

A slow month in a single pass proves little, since the scheduler can hold up any step. The benchmark already walks the same months twice, and the warm-up times are simply thrown away today. I keep them and print them beside the slowest three of the measured pass. A month that is slow in both passes probably costs more to lay out or paint, while one that is slow only once was probably interrupted. The reader can judge that without running the program again.

The month's name follows from the position in the list. The walk starts with February 1900 on show, so the time at position 0 belongs to March 1900, and position `i` belongs to `i + 1` months after the first shown month. `StepMonth` from the application model does this arithmetic. Position 10 gives January 1901, and the last position, 2,409, gives December 2100. An error of one here would blame the neighbouring month, so the comment states why one is added.

That mapping holds only if the walk goes straight from one end to the other. The main window follows today's date on a timer and `Pump` dispatches whatever is pending, so a run across midnight probably jumps to today's month in the middle of a pass. The number of steps would then differ from 2,410, the positions would no longer match the months, and the two passes could not be compared. In that case I print the percentiles and leave out the named months, because a wrong name is worse than none. The check on both counts also keeps the index into the warm-up times within bounds.

The average line keeps its meaning: `start` still brackets the whole loop and `steps` is still the divisor. Each step now also includes two clock reads and one store into memory that is already reserved, which should be negligible next to a repaint. The time of one step covers the message, `UpdateWindow` and `Pump`, the same work the average covers.

Elapsed milliseconds would now be computed in three of the places I touch, so a short helper, `MsSince`, does it for the find window, the single step and the whole pass. The number ten in the find loop becomes a constant, because it now sets the reserved room, the loop bound and the number in the printed text. Those three must agree, and the printed line still reads "slowest of 10".

This is a benchmark, so there is no pass or fail to pin down, but some relations in its output can be checked by eye. The median must not exceed the 95th percentile, which must not exceed the slowest, and the first named month must carry the same time as the slowest figure. If `Timings` ever moves somewhere a unit test can reach it, the cases worth fixing are an empty list returning 0, a single time being every percentile, and ten values where 50 picks the fifth and 100 the tenth.

@@ -1,5 +1,6 @@
 // The main window under Wine: "下月" from February 1900 to December 2100 (2,411 months, each
-// painted), and what that leaves behind: private bytes and GDI objects alive. Then the find window
+// painted): the average time, the spread and the slowest months, and what the walk leaves behind:
+// private bytes and GDI objects alive. Then the find window
 // over 36 lists of notes of two lines on every day written for it (removed after): the time from a
 // typed text to its 2,190 rows listed (the worker's search and the window's listing), and to the
 // rows of a text that finds none.
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/calendar_dlg.h"
 #include "notes/note_files.h"
@@ -28,6 +31,57 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each run of a repeated operation took, in milliseconds, in the order they ran.
+class Timings {
+public:
+    // Makes room for count times and writes to it once, so that adding them does not show in the
+    // private bytes measured meanwhile.
+    explicit Timings(size_t count) : ms_(count) { ms_.clear(); }
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double At(size_t run) const { return ms_[run]; }
+    // By nearest rank, percent 1 ... 100: 50 is the median, 100 the slowest; 0 without any times.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The runs that took longest (at most count), the slowest first.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> runs(ms_.size());
+        std::iota(runs.begin(), runs.end(), size_t{0});
+        std::sort(runs.begin(), runs.end(), [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+        runs.resize(std::min(count, runs.size()));
+        return runs;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The steps from the first month the calendar shows to the last.
+constexpr size_t kMonthSteps = (kLastShownYear - kFirstShownYear) * 12 + kLastShownMonth - kFirstShownMonth;
+
+// The spread of the measured pass, and its slowest months with their time in the warm-up pass: a
+// month slow in both is slow itself, one slow only once was probably held up.
+void PrintMonthSpread(const Timings& warmUp, const Timings& measured) {
+    std::printf("one month: median %.0f us, 95%% within %.0f us, slowest %.0f us\n", 1000 * measured.Percentile(50),
+                1000 * measured.Percentile(95), 1000 * measured.Percentile(100));
+    // A new date on the way shows today's month: the steps then do not tell the months.
+    if (warmUp.Count() != kMonthSteps || measured.Count() != kMonthSteps) return;
+    for (size_t step : measured.Slowest(3)) {
+        // Step 0 leaves the first month and paints the one after it.
+        const YearMonth month = StepMonth(YearMonth{kFirstShownYear, kFirstShownMonth}, static_cast<int>(step) + 1);
+        std::printf("  %04d-%02d: %.0f us (%.0f us in the warm-up pass)\n", month.year, month.month,
+                    1000 * measured.At(step), 1000 * warmUp.At(step));
+    }
+}
+
 // Milliseconds from typing text into the find window until its rows for it are listed.
 double TimeToRows(CFindDlg* find, const char* text) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,7 +90,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Pump();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
 void FindTimes(CCalendarDlg* dialog) {
@@ -50,15 +104,17 @@
     dialog->OpenFind();
     CFindDlg* find = dialog->FindDlg();
     TimeToRows(find, "warm");  // the folder read into the index
-    double most = 0, none = 0;
+    constexpr int kSearches = 10;
+    Timings found(kSearches), none(kSearches);
     size_t rows = 0;
-    for (int i = 0; i < 10; ++i) {
-        most = std::max(most, TimeToRows(find, i % 2 ? "benchmark" : "BENCHMARK"));
+    for (int i = 0; i < kSearches; ++i) {
+        found.Add(TimeToRows(find, i % 2 ? "benchmark" : "BENCHMARK"));
         rows = find->Rows().size();
-        none = std::max(none, TimeToRows(find, i % 2 ? "not there" : "NOT THERE"));
+        none.Add(TimeToRows(find, i % 2 ? "not there" : "NOT THERE"));
     }
-    std::printf("find window: %zu rows listed %.1f ms after the keystroke, none %.1f ms after it (slowest of 10)\n",
-                rows, most, none);
+    std::printf("find window: %zu rows listed %.1f ms after the keystroke, none %.1f ms after it (slowest of %d)\n",
+                rows, found.Percentile(100), none.Percentile(100), kSearches);
+    std::printf("find window: median %.1f ms to the rows, %.1f ms to none\n", found.Percentile(50), none.Percentile(50));
     for (int month = 1; month <= 36; ++month) {
         char name[32];
         std::snprintf(name, sizeof name, "日历\\%04d%02d", 3000 + (month + 11) / 12, (month - 1) % 12 + 1);
@@ -76,6 +132,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("main window: created and painted in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
+    Timings painted[2] = {Timings(kMonthSteps), Timings(kMonthSteps)};  // by pass
     // February 1900 through the boxes, then one warm-up pass, then the measured pass.
     for (int pass = 0; pass < 2; ++pass) {
         SendDlgItemMessageA(dialog.GetSafeHwnd(), IDC_YEAR_BOX, CB_SETCURSEL, 0, 0);
@@ -88,12 +145,14 @@
         const auto start = std::chrono::steady_clock::now();
         int steps = 0;
         while (!(dialog.State().shown == YearMonth{2100, 12})) {
+            const auto stepStart = std::chrono::steady_clock::now();
             SendMessageA(dialog.GetSafeHwnd(), WM_LABEL_CLICKED, IDC_NEXT_MONTH, 0);
             UpdateWindow(dialog.GetSafeHwnd());
             Pump();
+            painted[pass].Add(MsSince(stepStart));
             ++steps;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         if (pass == 1) {
             std::printf("next month x %d (Feb 1900 -> Dec 2100), each painted: %.0f us per month\n", steps, 1000 * ms / steps);
             const long long bytesAfter = PrivateBytes();
@@ -101,6 +160,7 @@
                         bytesBefore, bytesAfter, bytesAfter - bytesBefore, LiveGdiObjects() - gdiBefore);
         }
     }
+    PrintMonthSpread(painted[0], painted[1]);  // after the passes: it allocates
     FindTimes(&dialog);
     dialog.DestroyWindow();
     return 0;
